The fake notification area loses part of what the program asks of it. Changing an icon's tip succeeds but leaves the old tip on show, a balloon sent along with a new icon vanishes, and choosing the icon's behaviour version is logged as "?" and always refused. Balloon texts are also kept at any length, although the system cuts titles to 63 characters and texts to 255. The fake should follow the record's flags, accept and remember the version, and show balloons as cut, so that tests check what a user would really see. Existing log texts for adding, changing and deleting stay.

The fake's `Shell_NotifyIconW` has two jobs: it logs the call, and it keeps a small model of what the shell would show. The log is in good shape for the three messages it knows, but the model is thinner than the record that it receives. A test that looks at `trayIcons` or `balloons` can therefore pass although the program did something wrong, or fail although the program did the right thing.

The clearest gap is in `NIM_MODIFY`. That branch looks at `NIF_INFO` and at no other flag. Take an icon with id 1 whose tip is "A", and a change with `NIF_TIP` set and the tip "B". The present code finds the icon, skips the balloon part and returns true, but `trayIcons[1]` is still "A". The fake reports success for a change that it has dropped, which is the worst answer for a test double.

`NIM_ADD` has the opposite habit. It stores `ShownTip(d)` without asking whether `NIF_TIP` is set, and it ignores `NIF_INFO` entirely. An add whose record carries a balloon returns true, yet nothing reaches `balloons`. In the system's interface, `uFlags` says which fields of the record are filled, for an add as well as for a change, so both branches should read the flags in the same way.

`NIM_SETVERSION` is not handled at all. With an icon present and `uVersion` 3, the verb falls through to "?", the log prints the tip fields, which mean nothing for this message, and the `default` branch returns false. The program's constants already include `NIM_SETVERSION` and `NOTIFYICON_VERSION`, and the fake already has a `trayVersions` map for the behaviour each icon asked for. What is missing is the code that fills that map.

The last gap is length. The record's own description says that the system cuts the balloon's text to 255 characters and its title to 63, while the fake joins `szInfoTitle` and `szInfo` as they come. A title of 70 ASCII letters appears in `balloons` with all 70 today, so a test cannot notice that the user would lose the last seven. With the new code the stored title has 63 letters.

I cut only what goes into `balloons`, not what goes into the log. The log records the arguments that the program passed, and a test that compares call texts should keep seeing them whole. `balloons` records what the shell shows. Keeping the two apart lets a test check that the program sent the full text and also check what is left of it on screen.

The cut has to count UTF-16 units, because the system's fields are UTF-16, while the strings here are UTF-8. `CutToUnits` walks the text one character at a time, counts two units for a lead byte of 0xF0 or above and one unit otherwise, and stops before a character that does not fit. A title of 62 ASCII letters followed by a character outside the basic plane needs 64 units, so it ends after the 62 letters instead of keeping half of a surrogate pair.

Walking over a character means skipping its continuation bytes, which `Convert` already does when it replaces an unconvertible character with '?'. I give that bit test a name, `IsContinuation`, and use it in both places. The condition in `Convert` remains the same test on the same byte, so its conversions do not change.

For the log I prefer one function that builds the whole call text to a third long `Log` expression inside the method. All the forms begin with the verb, `cbSize`, `hWnd` and `uID`; they differ only in what follows. `NotifyCallText` writes that beginning once and then picks the tail. The balloon tail keeps its hexadecimal flags and the icon tail keeps its decimal flags, so calls for `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` read exactly as before.

The new tail for `NIM_SETVERSION` holds only the version. A call with the second record size on a 64-bit build, id 1 and version 3 reads `Shell_NotifyIconW(NIM_SETVERSION, {952, ` followed by the window handle and `, 1, 3})`. A test that expects the "?" form for this message would have to be updated. I think that is unlikely to exist, because the old text does not even contain the version that was asked for.

Balloons and the version depend on the same condition: the record must have the second size, and the shell must not be one older than balloons, which is what `balloonsOk` set to false stands for. I compute this once as `knowsSecondForm`. The present `NIM_MODIFY` branch already refuses a balloon on these grounds. An add with a balloon now follows the same rule, so such an add can return false where it returned true before. A plain icon in either record size is accepted under the same conditions as before.

The refusals come before any state is touched. If a change carries both a new tip and a balloon that the shell does not know, the call returns false and the old tip stays. Updating the tip first and then failing would leave the model in a state that the return value denies. For the version, I accept 0, the original behaviour, and `NOTIFYICON_VERSION`; any other value is refused, because the program defines no other one and a wrong number should fail visibly.

A version belongs to the icon and not to its id for ever. `NIM_DELETE` therefore forgets it, and `NIM_ADD` also clears any entry left for the same id. The second step matters because `trayIcons` is public: a test can empty it to play a shell that has restarted. When the program then adds its icon again, `trayVersions` has no entry until the program asks for the version anew, so a forgotten request shows up.

Tests should pin down a tip replaced by `NIM_MODIFY`, and a tip left alone when `NIF_TIP` is not set. They should also cover a balloon on an add, titles of 63 and 64 characters, and the surrogate case at the limit. For the version, they should check that it is refused without an icon, with the first record size and with `balloonsOk` false, that it is stored as 3 otherwise, and that it is gone after a delete or a fresh add. Existing tests that add an icon probably set `NIF_TIP` already; that still has to be checked, since without the flag the stored tip is now empty.

@@ -8,6 +8,9 @@
 
 namespace nocturo::testing {
 namespace {
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Text from one encoding to another, each character that does not convert as
 // '?' (as the system's conversion does).
@@ -27,13 +30,33 @@
       do {
         ++in;
         --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      } while (inLeft > 0 && IsContinuation(*in));
       continue;
     }
     out.append(buf, static_cast<size_t>(o - buf));
   }
   iconv_close(cd);
   return out;
+}
+
+// What the system's record holds of a balloon's title and text, in UTF-16
+// units without the NUL.
+constexpr size_t kInfoTitleUnits = 63;
+constexpr size_t kInfoUnits = 255;
+
+// The beginning of a UTF-8 text that fits in so many UTF-16 units; a character
+// that needs two of them is kept whole or left out.
+std::string CutToUnits(const std::string& text, size_t units) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t needed = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    do {
+      ++end;
+    } while (end < text.size() && IsContinuation(text[end]));
+  }
+  return text.substr(0, end);
 }
 
 std::string ShownTip(const NotifyIconData& d) {
@@ -42,39 +65,80 @@
   return Convert(bytes, "CP932", "UTF-8");
 }
 
+// The balloon as the shell shows it: "title|text", each cut to its field.
+std::string ShownBalloon(const NotifyIconData& d) {
+  return CutToUnits(d.szInfoTitle, kInfoTitleUnits) + "|" + CutToUnits(d.szInfo, kInfoUnits);
+}
+
+const char* VerbName(std::uint32_t message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    case NIM_SETVERSION:
+      return "NIM_SETVERSION";
+    default:
+      return "?";
+  }
+}
+
+// The call as the log has it: the version, the balloon or the icon, whichever
+// the record is for. The balloon's texts are whole, as the program passed them.
+std::string NotifyCallText(std::uint32_t message, const NotifyIconData& d) {
+  std::string text = "Shell_NotifyIconW(" + std::string(VerbName(message)) + ", {" +
+                     std::to_string(d.cbSize) + ", " + HexText(d.hWnd) + ", " +
+                     std::to_string(d.uID) + ", ";
+  if (message == NIM_SETVERSION)
+    text += std::to_string(d.uVersion);
+  else if (d.uFlags & NIF_INFO)
+    text += HexText(d.uFlags) + ", \"" + d.szInfoTitle + "\", \"" + d.szInfo + "\", " +
+            std::to_string(d.dwInfoFlags);
+  else
+    text += std::to_string(d.uFlags) + ", " + HexText(d.uCallbackMessage) + ", " +
+            HexText(d.hIcon) + ", \"" + ShownTip(d) + "\"";
+  return text + "})";
+}
+
 }  // namespace
 
 // The shell reads as much of the record as its cbSize says: the first form
 // has the icon and its tip, the second a balloon too; it refuses any other
-// size. A balloon needs the icon it belongs to.
+// size. An add and a change take the tip and the balloon that the flags mark
+// as filled. A change and a version need the icon they belong to, and a
+// refused call changes nothing.
 bool FakeOs::Shell_NotifyIconW(std::uint32_t message, const NotifyIconData& d) {
-  const char* verb = message == NIM_ADD      ? "NIM_ADD"
-                     : message == NIM_MODIFY ? "NIM_MODIFY"
-                     : message == NIM_DELETE ? "NIM_DELETE"
-                                             : "?";
-  if (d.uFlags & NIF_INFO)
-    Log("Shell_NotifyIconW(" + std::string(verb) + ", {" + std::to_string(d.cbSize) + ", " +
-        HexText(d.hWnd) + ", " + std::to_string(d.uID) + ", " + HexText(d.uFlags) + ", \"" +
-        d.szInfoTitle + "\", \"" + d.szInfo + "\", " + std::to_string(d.dwInfoFlags) + "})");
-  else
-    Log("Shell_NotifyIconW(" + std::string(verb) + ", {" + std::to_string(d.cbSize) + ", " +
-        HexText(d.hWnd) + ", " + std::to_string(d.uID) + ", " + std::to_string(d.uFlags) + ", " +
-        HexText(d.uCallbackMessage) + ", " + HexText(d.hIcon) + ", \"" + ShownTip(d) + "\"})");
+  Log(NotifyCallText(message, d));
   if (d.cbSize != kNotifyIconDataWV1Size && d.cbSize != kNotifyIconDataWV2Size) return false;
+  // Balloons and versions came together: both need the second form of the
+  // record and a shell that knows it.
+  const bool knowsSecondForm = balloonsOk && d.cbSize == kNotifyIconDataWV2Size;
+  const bool hasBalloon = (d.uFlags & NIF_INFO) != 0;
   switch (message) {
     case NIM_ADD:
-      if (!notifyAddOk || trayIcons.count(d.uID)) return false;
-      trayIcons[d.uID] = ShownTip(d);
+      if (!notifyAddOk || trayIcons.count(d.uID) || (hasBalloon && !knowsSecondForm)) return false;
+      trayIcons[d.uID] = (d.uFlags & NIF_TIP) ? ShownTip(d) : std::string();
+      // A new icon has asked for no version, even where a test emptied
+      // trayIcons itself (a shell that started anew).
+      trayVersions.erase(d.uID);
+      if (hasBalloon) balloons.push_back(ShownBalloon(d));
       return true;
     case NIM_MODIFY:
-      if (!trayIcons.count(d.uID)) return false;
-      if (d.uFlags & NIF_INFO) {
-        if (!balloonsOk || d.cbSize < kNotifyIconDataWV2Size) return false;
-        balloons.push_back(d.szInfoTitle + "|" + d.szInfo);
-      }
+      if (!trayIcons.count(d.uID) || (hasBalloon && !knowsSecondForm)) return false;
+      if (d.uFlags & NIF_TIP) trayIcons[d.uID] = ShownTip(d);
+      if (hasBalloon) balloons.push_back(ShownBalloon(d));
       return true;
     case NIM_DELETE:
+      trayVersions.erase(d.uID);
       return trayIcons.erase(d.uID) > 0;
+    case NIM_SETVERSION:
+      if (!trayIcons.count(d.uID) || !knowsSecondForm) return false;
+      // 0 is the behaviour from before versions.
+      if (d.uVersion != 0 && d.uVersion != NOTIFYICON_VERSION) return false;
+      trayVersions[d.uID] = d.uVersion;
+      return true;
     default:
       return false;
   }
